The counts and name lists of a collection run are spelled out separately in the merge, in the closing table and in the JSON summary. A new count has to be entered in each of these places by hand, and one forgotten in the merge silently loses its value. Please have each plain count and each list of names described in one place that the merge, the table and the JSON all go by. The output must stay as it is: the same rows, keys, order and wording for the check, verify and write forms.

Three functions each keep their own list of what a CollectionTally holds. add_tally has twelve additions, one for each count from `files` to `refused`. tally_text has a chain of row() calls split by a test for the WRITE form, and tally_json has a chain of key assignments with a WRITE test of its own. Nothing ties the three lists together, and the comment above add_tally says what follows: a field without a line there loses its value in the merge.

That failure is quiet. Suppose a maintainer adds a count, raises it for each file, and gives it a row in the table but no line in add_tally. The collection run merges one tally per row into its total with add_tally, so the total for that count stays 0 however many files raised it. The table then prints a plausible 0, and nothing in the program objects.

The two lists of names, `missing_copies` and `copies_without_source`, have the same problem on a smaller scale. Each has its own insert in the merge, its own pair of statements in the verify part of the table, and its own assignment in the verify part of the JSON. The two pairs in the table differ only in the member and the wording.

I want one description per count that all three functions read. A pointer to member fits well, because every plain count is a std::size_t in CollectionTally: a row in count_table can hold the member, its JSON key, its label, the forms in which each of them appears, and the indent. The table can be constexpr in the anonymous namespace, so no other file has to know of it.

The alternative closest to the present code is to keep the three chains and write a stronger comment. That leaves the same three places to keep in step by hand. Putting the counts into an array indexed by an enum, as `written_for` already does for devices, would also work. However, it would rename fields that callers fill in directly, such as `skipped` and `kept`, so it reaches well beyond this file.

The order of the output needs care, because the table and the JSON do not agree on it. The JSON puts `skipped` and `failed` before `files_written`, `kept` and `refused`. The write form of the table shows kept and refused first, and the skipped and failed rows after them. One sequence of rows cannot give both orders by a plain walk.

I therefore keep count_table in the order of the JSON keys and give each row a Section. tally_text walks the table once for each section: first the total, then the outcomes of the form, then the rest. Within a section the rows come in table order. This gives exact to unreadable for check and verify, and written, files made of them, kept and refused for write, with skipped and failed after them in both cases.

The forms also differ between the two outputs, so one set of forms per row is not enough. `kept` and `refused` are in the JSON of every form but in the text of the write form alone. `files_written` is in the JSON only when writing, and `written_sources` has a text row but no key. I give each row two small bit sets, one for the JSON and one for the text, and form_bit turns the current form into its bit.

One row does not follow from the table alone. The "files made of them" row appears only where `files_written` differs from `written_sources`. I keep that as an explicit test inside the loop, with its comment, because a column in the table for a rule that a single row uses would hide it rather than explain it.

A write run shows that nothing moves. Take a tally with files 3, written_sources 1, files_written 3, kept 1, skipped 1 and every other count 0. The present lines give Files 3, written 1, files made of them 3 at indent 4, kept 1, refused 0, skipped 1 and failed 0. The loop gives the same rows: `files` is alone in the first section, the four writing rows stand in that order in the second, and 3 differs from 1, so the indented row stays. With files_written at 1, both versions leave that row out.

The JSON for the same tally has `files` 3, five verdict counts at 0, `skipped` 1, `failed` 0, `files_written` 3, `kept` 1 and `refused` 0, in that order, both now and afterwards. For the check form `files_written` drops out and the other keys keep their places. Since ordered_json keeps the order of assignment, walking the table in key order is enough.

The merge becomes a loop that adds each row's count, so a total with refused 2 and a file's tally with refused 1 still gives 3. This makes a new mistake possible, because a member listed twice would be added twice. A static_assert compares the member pointers pairwise and stops the build if any two are equal. The reasons, the device counts and the largest shift each merge by a rule of their own, so they keep their own lines, and the comment above add_tally has to say that only the counts and the name lists go by the tables.

The names get a list_table of the same kind, with the member, the key and the singular and plural wording. The verify part of the table still writes the colon only when names follow and still passes the names through escaped_names and add_cut_lines. With two missing copies and no stray ones, the text still has "2 sources without a copy:" with the names below it, then "0 copies without a source" on a line of its own. The JSON still gets the names unescaped.

The existing checks on the check, verify and write outputs should hold as they are, since no text or key changes. A further test could merge two tallies in which each count has a different value and compare each sum, then compare the whole order of rows and keys for all three forms. That would pin down the point most easily broken later, namely that the table and the JSON keep their different orders although they share one description.

@@ -4,7 +4,8 @@
  * count_written_for raise it file by file, add_tally folds one tally into another, and tally_text
  * and tally_json only read it. Counts that are not raised here, such as skipped, kept and the
  * lists of missing copies, are for the caller to fill in before the output is made. The
- * CollectionForm decides which rows and keys appear.
+ * CollectionForm decides which rows and keys appear; for the counts and the lists of names,
+ * count_table and list_table say which.
  */
 #include "collection_report.hpp"
 #include "check_report.hpp"
@@ -15,8 +16,74 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// A set of forms, one bit a form.
+using FormSet = unsigned;
+
+constexpr FormSet form_bit(CollectionForm form) { return 1U << static_cast<unsigned>(form); }
+
+constexpr FormSet never = 0;
+constexpr FormSet writing = form_bit(CollectionForm::WRITE);
+constexpr FormSet checking = form_bit(CollectionForm::CHECK) | form_bit(CollectionForm::VERIFY);
+constexpr FormSet always = writing | checking;
+
+// The parts of the text table that show counts, in the order shown.
+enum class Section { TOTAL, OUTCOME, REST };
+
+struct CountField {
+    std::size_t CollectionTally::*count;
+    std::string_view key; // in the JSON summary
+    FormSet json_forms;
+    std::string_view label; // in the text table
+    FormSet text_forms;
+    Section section;
+    int indent;
+};
+
+// Every plain count of CollectionTally, a row each: add_tally, tally_text and tally_json all go by
+// it. The rows stand in the order of the JSON keys. The text table has another order, so it takes
+// them section by section.
+constexpr CountField count_table[] = {
+    {&CollectionTally::files, "files", always, "Files", always, Section::TOTAL, 0},
+    {&CollectionTally::exact, "exact", always, "exact", checking, Section::OUTCOME, 2},
+    {&CollectionTally::data, "data", always, "data", checking, Section::OUTCOME, 2},
+    {&CollectionTally::timing, "timing", always, "timing", checking, Section::OUTCOME, 2},
+    {&CollectionTally::structure, "structure", always, "structure", checking, Section::OUTCOME, 2},
+    {&CollectionTally::unreadable, "unreadable", always, "unreadable", checking, Section::OUTCOME, 2},
+    {&CollectionTally::skipped, "skipped", always, "skipped (not music)", always, Section::REST, 2},
+    {&CollectionTally::failed, "failed", always, "failed to read or write", always, Section::REST, 2},
+    {&CollectionTally::written_sources, "written_sources", never, "written", writing, Section::OUTCOME, 2},
+    {&CollectionTally::files_written, "files_written", writing, "files made of them", writing, Section::OUTCOME, 4},
+    {&CollectionTally::kept, "kept", always, "kept (exist; --force replaces)", writing, Section::OUTCOME, 2},
+    {&CollectionTally::refused, "refused", always, "refused", writing, Section::OUTCOME, 2},
+};
+
+// A count listed twice would be added twice in a merge.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(count_table); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (count_table[k].count == count_table[i].count)
+                return false;
+    return true;
+}());
+
+// A list of names that the verify form shows, with the words for one name and for several.
+struct NameList {
+    std::vector<std::string> CollectionTally::*names;
+    std::string_view key; // in the JSON summary
+    std::string_view one;
+    std::string_view many;
+};
+
+constexpr NameList list_table[] = {
+    {&CollectionTally::missing_copies, "missing_copies", "source without a copy", "sources without a copy"},
+    {&CollectionTally::copies_without_source, "copies_without_source", "copy without a source",
+     "copies without a source"},
+};
 
 std::size_t count_for(const CollectionTally& tally, Device device)
 {
@@ -39,22 +106,12 @@
 
 } // namespace
 
-// Every field is folded in by its own line, so a field added to CollectionTally needs one here
-// too, or its value is lost in the merge.
+// The plain counts and the lists of names are folded in by their tables. A field of any other kind
+// added to CollectionTally needs lines of its own here, or its value is lost in the merge.
 void add_tally(CollectionTally& into, const CollectionTally& from)
 {
-    into.files += from.files;
-    into.exact += from.exact;
-    into.data += from.data;
-    into.timing += from.timing;
-    into.structure += from.structure;
-    into.unreadable += from.unreadable;
-    into.skipped += from.skipped;
-    into.failed += from.failed;
-    into.files_written += from.files_written;
-    into.written_sources += from.written_sources;
-    into.kept += from.kept;
-    into.refused += from.refused;
+    for (const CountField& field : count_table)
+        into.*field.count += from.*field.count;
     // A reason already known gets the count added, a new one goes to the end, which keeps the
     // order first met. With {"a", 2} in `into` and {"a", 1}, {"b", 3} in `from`, the result is
     // {"a", 3}, {"b", 3}.
@@ -74,9 +131,11 @@
         into.largest_shift_seconds = from.largest_shift_seconds;
         into.largest_shift_source = from.largest_shift_source;
     }
-    into.missing_copies.insert(into.missing_copies.end(), from.missing_copies.begin(), from.missing_copies.end());
-    into.copies_without_source.insert(into.copies_without_source.end(), from.copies_without_source.begin(),
-                                      from.copies_without_source.end());
+    for (const NameList& list : list_table) {
+        std::vector<std::string>& names = into.*list.names;
+        const std::vector<std::string>& added = from.*list.names;
+        names.insert(names.end(), added.begin(), added.end());
+    }
 }
 
 // count_checked calls this itself; a caller that counts a file there must not call it again, or
@@ -140,24 +199,17 @@
 std::string tally_text(const CollectionTally& tally, CollectionForm form, bool every_line)
 {
     std::string text = "\n";
-    text += row("Files", tally.files, 0);
-    if (form == CollectionForm::WRITE) {
-        text += row("written", tally.written_sources);
-        // Shown only where the two counts differ: one XMI source that became three files gives
-        // "written 1" and, indented below it, "files made of them 3".
-        if (tally.files_written != tally.written_sources)
-            text += row("files made of them", tally.files_written, 4);
-        text += row("kept (exist; --force replaces)", tally.kept);
-        text += row("refused", tally.refused);
-    } else {
-        text += row("exact", tally.exact);
-        text += row("data", tally.data);
-        text += row("timing", tally.timing);
-        text += row("structure", tally.structure);
-        text += row("unreadable", tally.unreadable);
-    }
-    text += row("skipped (not music)", tally.skipped);
-    text += row("failed to read or write", tally.failed);
+    for (Section section : {Section::TOTAL, Section::OUTCOME, Section::REST}) {
+        for (const CountField& field : count_table) {
+            if (field.section != section || !(field.text_forms & form_bit(form)))
+                continue;
+            // Shown only where the two counts differ: one XMI source that became three files gives
+            // "written 1" and, indented below it, "files made of them 3".
+            if (field.count == &CollectionTally::files_written && tally.files_written == tally.written_sources)
+                continue;
+            text += row(field.label, tally.*field.count, field.indent);
+        }
+    }
     if (!tally.reasons.empty()) {
         text += "Why refused or kept\n";
         for (const auto& [reason, count] : tally.reasons) {
@@ -186,14 +238,13 @@
         }
     }
     if (form == CollectionForm::VERIFY) {
-        // The colon is written only when names follow; an empty list leaves a line with just its
-        // count.
-        text += plural(tally.missing_copies.size(), "source without a copy", "sources without a copy") +
-                (tally.missing_copies.empty() ? "\n" : ":\n");
-        add_cut_lines(text, escaped_names(tally.missing_copies), every_line);
-        text += plural(tally.copies_without_source.size(), "copy without a source", "copies without a source") +
-                (tally.copies_without_source.empty() ? "\n" : ":\n");
-        add_cut_lines(text, escaped_names(tally.copies_without_source), every_line);
+        for (const NameList& list : list_table) {
+            const std::vector<std::string>& names = tally.*list.names;
+            // The colon is written only when names follow; an empty list leaves a line with just
+            // its count.
+            text += plural(names.size(), list.one, list.many) + (names.empty() ? "\n" : ":\n");
+            add_cut_lines(text, escaped_names(names), every_line);
+        }
     }
     return text;
 }
@@ -206,20 +257,11 @@
     // ordered_json keeps the keys in the order they are assigned, where the library's plain json
     // type would sort them by name.
     ordered_json summary;
-    summary["files"] = tally.files;
-    summary["exact"] = tally.exact;
-    summary["data"] = tally.data;
-    summary["timing"] = tally.timing;
-    summary["structure"] = tally.structure;
-    summary["unreadable"] = tally.unreadable;
-    summary["skipped"] = tally.skipped;
-    summary["failed"] = tally.failed;
     // `kept` and `refused` are written in every form, unlike in the text table; `written_sources`
     // and the reasons get no key at all.
-    if (form == CollectionForm::WRITE)
-        summary["files_written"] = tally.files_written;
-    summary["kept"] = tally.kept;
-    summary["refused"] = tally.refused;
+    for (const CountField& field : count_table)
+        if (field.json_forms & form_bit(form))
+            summary[std::string(field.key)] = tally.*field.count;
     ordered_json devices;
     for (const DeviceNames& device : device_table)
         if (device.answer)
@@ -235,8 +277,8 @@
         summary["largest_shift_source"] = tally.largest_shift_source;
     }
     if (form == CollectionForm::VERIFY) {
-        summary["missing_copies"] = tally.missing_copies;
-        summary["copies_without_source"] = tally.copies_without_source;
+        for (const NameList& list : list_table)
+            summary[std::string(list.key)] = tally.*list.names;
     }
     ordered_json document;
     document["summary"] = std::move(summary);
